When a process file is longer than the reading cap, or a read fails part way, the text stops at an arbitrary byte and the last item can be cut in half. Half an item looks like a real one: a child PID loses digits and names another process, and an environment value or argument is silently shortened. For command line, environment, cgroup, Flatpak info, status and children, leave out an item that is cut off, even if that leaves nothing. Files read to their end must give what they give today, including a last item without a terminator.

Today `readFile` appends chunks of up to 4096 bytes and stops once `data.size() >= limit`. It also stops on a read error and returns what it has. In both cases the caller gets a plain `QByteArray` that looks exactly like a complete file. The comments admit this: a long file is cut without any sign, and a partial read looks like a complete one.

This matters because most of these files are lists. `children` splits on spaces, `commandLine` splits on NUL, and the environment is a block of NUL-separated entries. A cut in the middle of an entry leaves a fragment that passes the same checks as a whole entry. In `children` the only test is that the text converts to a number greater than 0, and a PID with its last digits missing passes it. The tree killer and the workspace code both use that list, so a wrong number there is worse than a missing one.

Take a children file in which every PID has five digits followed by a space, and assume that each read fills its buffer. The cap of 65536 bytes holds 10922 complete PIDs in 65532 bytes, and the remaining four bytes belong to the next PID. If that PID is 41207, the data ends in `4120`, and the present code appends 4120 to the result. With the new code the data is truncated after the last space, at 65532 bytes, so the result has the 10922 real children and no 4120. Such a process is rare, but the answer should still not contain an invented PID.

The environment has the same problem at `readLimit`, which is 1048576 bytes. If the cut falls inside `GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/editor.desktop`, the block may end in `/usr/share/applications/edi`. The application identity resolver looks up that variable, and today it would receive the shortened path as if it were the value. Once the fragment is dropped, the variable counts as unset, which is a case the resolver must probably handle anyway for processes that were not started from a desktop file.

The first thing I need is for `readFile` to know whether it reached the end. The size alone cannot tell, because a file of exactly 65536 bytes and a longer one both satisfy `data.size() >= limit`. I therefore move the cap test between the read and the append. When the cap is already reached, one further read decides: 0 bytes means the file is complete, while more bytes mean it is longer, and those bytes are discarded. The returned data keeps the same length as before, since a chunk is still appended only while the size is below the cap. The cost is one extra read, and only for files that reach the cap.

The result goes into an optional `isWhole` pointer, which starts as false and becomes true only when `read` returns 0. A failed open and a failed read therefore both count as incomplete. Callers that pass no pointer get the same bytes as today. I prefer this to changing the return type to a struct, because that would touch every call for the sake of those that read lists.

The trimming goes into a separate helper, `readRecords`, which takes the byte that ends a record. I considered raising the caps instead, but that only moves the cut further away and does nothing for a read error. Trimming in each caller would repeat the same condition in several functions. I also decided against always dropping text after the last separator, because a complete file may lack a final terminator, and then a valid last record would be lost.

The helper truncates to `lastIndexOf(recordEnd) + 1`, so the separator itself stays. `commandLine` still removes one final NUL before splitting, so it does not gain an empty last argument. If there is no separator at all, `lastIndexOf` gives -1 and the data becomes empty. A single argument longer than the cap therefore gives an empty list instead of a shortened argument. If the cut falls exactly before a separator, a complete record is dropped too, because nothing in the data proves that it is complete.

The line-based files use a newline as the separator: `cgroup`, `flatpakInfo` and `status`. For `status`, a cut inside the Uid line could turn an effective UID of 1000 into 10, which still looks like a valid number. Without that line, `parseStatus` finds no Uid key and returns nothing, in keeping with its strict handling of malformed input.

Tests can use a temporary proc root. One should write a children file longer than the cap with five-digit PIDs and expect only PIDs that were written in full. Another should use a cgroup file of exactly 65536 bytes without a final newline and expect it back unchanged, while one more byte should make the unfinished line disappear. A short command line without a trailing NUL should also keep its last argument.

@@ -1,7 +1,9 @@
 /*
  * Reads what the kernel publishes about processes from files under a proc root. Every file goes
  * through readFile, which reads in chunks up to a cap and returns an empty array on any failure,
- * so a process that has gone simply yields nothing. parseStat, parseStatus and lastPid turn that
+ * so a process that has gone simply yields nothing. Files that hold a list of records (arguments,
+ * variables, lines, child PIDs) are read with readRecords, which goes through readFile and leaves
+ * out a last record that was cut off. parseStat, parseStatus and lastPid turn that
  * text into optional values and reject malformed input instead of guessing. Paths come from
  * path(), which joins the root (trailing slashes stripped by the constructor), the PID and a file
  * name. Only loadavg stays open between calls; children and pids walk directories and keep entries
@@ -27,10 +29,13 @@
 constexpr qsizetype readLimit = 1 << 20;
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
 
-// The cap is checked after each chunk is appended, so the result can exceed it by less than one
-// buffer; a file longer than the cap is cut without any sign.
-QByteArray readFile(const QByteArray &path, qsizetype limit = readLimit)
-{
+// Chunks are appended while the result is shorter than the cap, so it can exceed the cap by less
+// than one buffer. isWhole, when given, tells whether the end of the file was reached: it is false
+// for a file that is longer than what is returned, cannot be opened or fails while being read.
+QByteArray readFile(const QByteArray &path, qsizetype limit = readLimit, bool *isWhole = nullptr)
+{
+    if (isWhole)
+        *isWhole = false;
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -39,16 +44,33 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried; any other error or end of file stops the loop and
-        // returns what was read so far, so a partial read looks like a complete one.
+        // returns what was read so far. Only isWhole tells the two apart.
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0 && isWhole)
+            *isWhole = true;
         if (n <= 0)
             break;
-        data.append(buffer, n);
+        // Tested after the read, not before it: a file that ends exactly at the cap is whole, and
+        // only one more read can tell it from a longer one. The extra chunk is discarded.
         if (data.size() >= limit)
             break;
+        data.append(buffer, n);
     }
     ::close(fd);
+    return data;
+}
+
+// For files that are lists of records, each ended by recordEnd. When the file was not read to its
+// end, the text after the last recordEnd may be half a record that looks like a real one, so it is
+// dropped; without any recordEnd nothing is left. A file read to its end is returned as it is,
+// even if its last record has no recordEnd.
+QByteArray readRecords(const QByteArray &path, char recordEnd, qsizetype limit = readLimit)
+{
+    bool isWhole = false;
+    QByteArray data = readFile(path, limit, &isWhole);
+    if (!isWhole)
+        data.truncate(data.lastIndexOf(recordEnd) + 1);
     return data;
 }
 
@@ -219,7 +241,7 @@
 
 std::optional<ProcReader::Status> ProcReader::status(qint64 pid) const
 {
-    return parseStatus(readFile(path(pid, "status"), 16384));
+    return parseStatus(readRecords(path(pid, "status"), '\n', 16384));
 }
 
 QString ProcReader::executable(qint64 pid) const
@@ -238,7 +260,7 @@
 
 QByteArrayList ProcReader::commandLine(qint64 pid) const
 {
-    QByteArray data = readFile(path(pid, "cmdline"));
+    QByteArray data = readRecords(path(pid, "cmdline"), '\0');
     // Without removing the final NUL, splitting "a\0b\0" would add an empty last argument; an
     // empty file (as for a kernel thread) gives an empty list.
     if (data.endsWith('\0'))
@@ -250,17 +272,17 @@
 
 QByteArray ProcReader::environment(qint64 pid) const
 {
-    return readFile(path(pid, "environ"));
+    return readRecords(path(pid, "environ"), '\0');
 }
 
 QByteArray ProcReader::cgroup(qint64 pid) const
 {
-    return readFile(path(pid, "cgroup"), 65536);
+    return readRecords(path(pid, "cgroup"), '\n', 65536);
 }
 
 QByteArray ProcReader::flatpakInfo(qint64 pid) const
 {
-    return readFile(path(pid, "root/.flatpak-info"), 65536);
+    return readRecords(path(pid, "root/.flatpak-info"), '\n', 65536);
 }
 
 qint64 ProcReader::lastPid() const
@@ -319,7 +341,9 @@
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
         // Each thread has its own children file, and the lists are merged into one result.
-        const QByteArray listed = readFile(tasks + '/' + entry->d_name + "/children", 65536);
+        // A PID that lost its last digits would name another process, so a cut one is left out.
+        const QByteArray listed
+            = readRecords(tasks + '/' + entry->d_name + "/children", ' ', 65536);
         for (const QByteArray &child : listed.split(' ')) {
             bool ok = false;
             const qint64 childPid = child.trimmed().toLongLong(&ok);
